The orvane-emu tests reach a mounted device only with an md cartridge. The other console families and the mappers are never read back through FUSE and the device link, so a sample or mapper wired up wrongly in the program would go unnoticed.

Please cover the built-in sample of every console, and of every mapper that has one. The mounted data file should match the cartridge model before any command, after each mode-selection sector, in another family's mode and back again. No command sector may be lost or rejected. The help should also name every mapper the consoles offer.

The only place where this file mounts the device starts orvane-emu with `--console md` and a ROM file. It then points ORVANE_DRIVES at the mount point, opens the device and reads through the device link. That is a good check of the path from the link to the program, but it exercises one family and no mapper. A mistake in how the program hands a console or mapper name to the cartridge code would pass these tests.

The gap matters because the mode selections differ in shape between families. MD, SMS, MSX and SFC are selected by one sector each, while GB and GBA need an F0 sector directly followed by a second one. Between those two sectors no mode is in force. A device that drops or reorders one of a pair breaks GB and GBA and leaves MD untouched, so the md test cannot notice.

The question is what to expect from a family whose mapping I do not want to restate here. For md the start of the data file is simply the ROM. For other families I would have to write down windows and register defaults, and the tests would become a second copy of the models. A wrong guess there would be a wrong test.

The cartridge factory offers a better expectation. `make_cartridge` builds the model for a console and a mapper, and `sample_rom` gives the generated image for the same pair. The `Cartridge` interface says that the device hands a model every accepted command in order and asks it for the data file's bytes. So a model in the test process, fed the same sectors, must show the same bytes as the mounted file. This pins down the program's own job, which is argument handling, FUSE and command delivery, and leaves the mapping itself to tests of the models.

This comparison has a limit. If a model were wrong, both sides would be wrong together. Some families may also show only 0xFF after the mode selection alone, because their windows probably need register writes first. For that reason the test also reads the trace: the number of lines starting with `command ` must equal the number of sectors sent, and no line may start with `rejected `. That still says something when the data file looks like an empty bus.

I prefer a parameterised suite to one loop over the consoles. Each case then gets its own temporary folder, mount point and emulator process from the existing `SetUp` and `TearDown`. A failure in one mapper does not stop the others, and the test name says which cartridge it was. Remounting one `MountedEmulator` in a loop would make every case depend on how cleanly the previous one ended.

The case list comes from `console_names` and `mapper_names`, so a new console or mapper is picked up without a change here. `sample_rom` may return an empty image where a mapper has no sample, and such a mapper is left out of the list. The plain cartridge of a console is always listed, and the test asserts that its sample is not empty. A console without a known mode selection fails an assertion as well, so a new family cannot be skipped silently.

Take gb with no mapper. Today nothing mounts it. With the new suite the program starts with `--console gb --sample`, and the test compares the whole data file before any command. It sends F0 02 and compares, then 02 01 and compares. The next family in `console_names` is gba, so F0 03 and 03 01 follow, and then the gb pair again. That makes six sectors and seven comparisons, and the trace must hold six accepted commands.

For md the same steps give 13 01, then 12 01 for sms, then 13 01 again: three sectors, four comparisons and three trace lines. The return to the first mode is worth its cost, because it shows that a foreign mode leaves no lasting difference between the device and the model. For gba, the last console, the next family wraps round to md.

The comparison walks the data file up to `kDataFileSize` in chunks of 131072 bytes, which is 64 reads for 8 MiB. Before each model read the expected buffer is filled with 0xFF, because a model writes only the bytes that something on the bus answers. Without that fill, bytes from the previous chunk would remain and look like real data. A mismatch reports the offset and both values, which is more useful than a bare false for a chunk. I assume that the mounted file is as long as `kDataFileSize`, as the interface suggests; a short read fails with its offset and count.

Each sector has to reach both sides in the same form. `sealed` builds it with the leading 'Z' and the seal, the model receives those bytes, and `send_command` sends them to the drive that the link knows. `send_command` seals in place, so I give it a copy. I cannot use `send` for this, because it takes an initializer list and the sectors here are held in vectors.

Opening the mount as drive G is now needed in two tests, so it becomes a fixture method. It holds the steps that the md test has today: the native backend, ORVANE_DRIVES, the cleared drive letter and the two checks after the search. Since it uses fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed search would let the test go on with no drive. The comment in `TearDown` names the md test as the one that sets ORVANE_DRIVES, and it has to name the helper instead.

The help test belongs to the same purpose. Its loop goes through the consoles but does not ask `mapper_names` what each one offers. I add that check there and search the whole help text rather than the family's section, because I do not want to prescribe where the mappers are listed. For a console without mappers the inner loop does nothing.

Two details of gtest need care. Parameter names may contain only letters, digits and underscores, so any other character in a mapper name becomes an underscore. A `PrintTo` overload keeps gtest from dumping the raw bytes of a struct of strings, which would differ between runs. Where there is no FUSE the new cases skip with the same message as the md test. What remains to be checked is that the program builds its sample from the same console and mapper pair, which the signature of `sample_rom` makes very likely.

@@ -8,10 +8,15 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,7 @@
 using ::testing::Eq;
 using ::testing::IsSupersetOf;
 using ::testing::Matcher;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Writes bytes as a binary file without checking the result. An empty vector gives an empty file,
@@ -55,7 +61,7 @@
     }
 
     // Stops the emulator before unmounting. ORVANE_DRIVES is cleared because
-    // TheMountedDeviceAnswersTheDeviceLink sets it for the device link.
+    // open_as_drive_g sets it for the device link.
     void TearDown() override {
         emulator_.stop();
         if (!emulator_.unmount_left())
@@ -80,6 +86,17 @@
         // The child's output goes to the same files as run(), so stderr_text() explains a failed
         // mount.
         return emulator_.mount(test::kOrvaneEmu, mount_, args, dir_ + "/stdout", dir_ + "/stderr");
+    }
+
+    // Lets the device link find the mounted device as drive G:. Call it in ASSERT_NO_FATAL_FAILURE.
+    void open_as_drive_g() {
+        platform::install(nullptr);
+        // Maps drive letter G to the mount point, so open_dump_device should find the drive there.
+        ASSERT_EQ(::setenv("ORVANE_DRIVES", ("G=" + mount_).c_str(), 1), 0);
+        // Cleared first, so the 'G' checked below must come from open_dump_device.
+        g_drive_letter = 0;
+        ASSERT_EQ(open_dump_device(0, nullptr), 1);
+        EXPECT_EQ(g_drive_letter, 'G');
     }
 
     TempFolder folder_;  // removed after TearDown, which unmounts what is in it
@@ -192,6 +209,9 @@
         // dump, the CRC as karvex logs it.
         const std::vector<std::string>& consoles = console_names();
         for (size_t i = 0; i < consoles.size(); ++i) {
+            for (const std::string& mapper : mapper_names(consoles[i]))
+                EXPECT_NE(help.find(mapper), std::string::npos)
+                    << option << " names " << consoles[i] << " mapper " << mapper << ":\n" << help;
             // Each family's section is taken to begin at a line indented two spaces that starts
             // with the console name and a space.
             const size_t family = help.find("\n  " + consoles[i] + " ");
@@ -233,13 +253,7 @@
     ASSERT_TRUE(mount({"--console", "md", "--rom", dir_ + "/game.md", "--identity", "GEN_PCB02_FW311",
                        "--trace", dir_ + "/trace.txt"}));
 
-    platform::install(nullptr);
-    // Maps drive letter G to the mount point, so open_dump_device should find the drive there.
-    ASSERT_EQ(::setenv("ORVANE_DRIVES", ("G=" + mount_).c_str(), 1), 0);
-    // Cleared first, so the 'G' checked below must come from open_dump_device.
-    g_drive_letter = 0;
-    ASSERT_EQ(open_dump_device(0, nullptr), 1);
-    EXPECT_EQ(g_drive_letter, 'G');
+    ASSERT_NO_FATAL_FAILURE(open_as_drive_g());
     EXPECT_STREQ(reinterpret_cast<const char*>(g_device_id), "GEN_PCB02_FW311");
     EXPECT_STREQ(g_volume_label, "CARTRIDGE");
 
@@ -303,5 +317,134 @@
                      Eq("rejected wrong-seal 12 01"), Eq("command 12 01"), Eq("rejected incomplete 13 01")}));
 }
 
+// A cartridge that orvane-emu has a sample of; an empty mapper is the family's plain cartridge.
+struct CartridgeCase {
+    std::string console;
+    std::string mapper;
+};
+
+// Without this gtest prints the raw bytes of the struct, which differ from run to run.
+void PrintTo(const CartridgeCase& c, std::ostream* out) {
+    *out << c.console << " " << (c.mapper.empty() ? "plain" : c.mapper.c_str());
+}
+
+// Every console's plain cartridge, and each of its mappers that has a sample.
+std::vector<CartridgeCase> cartridge_cases() {
+    std::vector<CartridgeCase> cases;
+    for (const std::string& console : console_names()) {
+        cases.push_back({console, ""});
+        for (const std::string& mapper : mapper_names(console)) {
+            std::string error;
+            if (!sample_rom(console, mapper, error).empty())
+                cases.push_back({console, mapper});
+        }
+    }
+    return cases;
+}
+
+// gtest takes only letters, digits and underscores in a test's name.
+std::string case_name(const ::testing::TestParamInfo<CartridgeCase>& info) {
+    std::string name = info.param.console;
+    if (!info.param.mapper.empty())
+        name += "_" + info.param.mapper;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+// The sealed sectors that select the console's mode, in order; none for an unknown console.
+std::vector<std::vector<uint8_t>> mode_sectors(const std::string& console) {
+    if (console == "md")
+        return {sealed({0x13, 0x01})};
+    if (console == "sms")
+        return {sealed({0x12, 0x01})};
+    if (console == "msx")
+        return {sealed({0x14, 0x01})};
+    if (console == "sfc")
+        return {sealed({0x0F, 0x01})};
+    if (console == "gb")
+        return {sealed({0xF0, 0x02}), sealed({0x02, 0x01})};
+    if (console == "gba")
+        return {sealed({0xF0, 0x03}), sealed({0x03, 0x01})};
+    return {};
+}
+
+// Holds a model of the mounted cartridge in this process, which is given the same commands.
+class OrvaneEmuCartridge : public OrvaneEmu, public ::testing::WithParamInterface<CartridgeCase> {
+protected:
+    // Selects the console's mode on both sides, comparing them after each sector.
+    void select_mode(const std::string& console) {
+        const std::vector<std::vector<uint8_t>> sectors = mode_sectors(console);
+        ASSERT_FALSE(sectors.empty()) << "no mode selection known for " << console;
+        for (std::vector<uint8_t> sector : sectors) {
+            model_->command(sector.data());
+            ASSERT_EQ(send_command(sector.data(), kSectorSize), 512);
+            ++sent_;
+            EXPECT_TRUE(same_as_model()) << "sector " << sent_ << ", selecting " << console;
+        }
+    }
+
+    // Whether the whole mounted data file reads as the model's.
+    ::testing::AssertionResult same_as_model() {
+        constexpr unsigned kChunk = 131072;
+        std::vector<uint8_t> got(kChunk);
+        std::vector<uint8_t> want(kChunk);
+        for (uint32_t at = 0; at < kDataFileSize; at += kChunk) {
+            const int count = read_dump(static_cast<int>(at), got.data(), kChunk);
+            if (count != static_cast<int>(kChunk))
+                return ::testing::AssertionFailure() << "the read at " << at << " gave " << count;
+            // A model leaves the bytes that nothing answers as they are.
+            std::fill(want.begin(), want.end(), uint8_t{0xFF});
+            model_->read(at, want.data(), want.size());
+            const auto differing = std::mismatch(got.begin(), got.end(), want.begin());
+            if (differing.first != got.end())
+                return ::testing::AssertionFailure()
+                       << "byte " << at + (differing.first - got.begin()) << " reads "
+                       << static_cast<int>(*differing.first) << ", the model has "
+                       << static_cast<int>(*differing.second);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::unique_ptr<Cartridge> model_;
+    size_t sent_ = 0;  // command sectors sent to the device
+};
+
+// The mounted sample reads as its model without a mode, in its own mode, in the next family's and
+// in its own again. The trace shows every sector as an accepted command.
+TEST_P(OrvaneEmuCartridge, TheMountedSampleReadsAsItsModel) {
+    if (!test::fuse_available())
+        GTEST_SKIP() << "no /dev/fuse here: the device cannot be mounted";
+    const CartridgeCase& c = GetParam();
+    std::string error;
+    const std::vector<uint8_t> sample = sample_rom(c.console, c.mapper, error);
+    ASSERT_FALSE(sample.empty()) << error;
+    model_ = make_cartridge(c.console, c.mapper, sample, error);
+    ASSERT_NE(model_, nullptr) << error;
+
+    std::vector<std::string> args = {"--console",  c.console,         "--sample",
+                                     "--identity", "GEN_PCB02_FW311", "--trace", dir_ + "/trace.txt"};
+    if (!c.mapper.empty())
+        args.insert(args.end(), {"--mapper", c.mapper});
+    ASSERT_TRUE(mount(args));
+    ASSERT_NO_FATAL_FAILURE(open_as_drive_g());
+
+    EXPECT_TRUE(same_as_model()) << "before the first command";
+    const std::vector<std::string>& consoles = console_names();
+    const auto own = std::find(consoles.begin(), consoles.end(), c.console);
+    const std::string next = own + 1 < consoles.end() ? *(own + 1) : consoles.front();
+    for (const std::string& console : {c.console, next, c.console})
+        ASSERT_NO_FATAL_FAILURE(select_mode(console));
+
+    EXPECT_EQ(emulator_.stop(), 0) << stderr_text();
+    const std::vector<std::string> trace = test::lines_of(test::slurp(dir_ + "/trace.txt"));
+    EXPECT_EQ(std::count_if(trace.begin(), trace.end(),
+                            [](const std::string& line) { return line.rfind("command ", 0) == 0; }),
+              static_cast<std::ptrdiff_t>(sent_));
+    EXPECT_THAT(trace, Not(Contains(StartsWith("rejected "))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, OrvaneEmuCartridge, ::testing::ValuesIn(cartridge_cases()), case_name);
+
 }  // namespace
 }  // namespace emu
